The compound file reader states several of its layout rules more than once. The clipping of a short last unit and the capped unit count each exist in one form for ordinary sectors and another for mini sectors. Opening a file also repeats the decoding of table words and the arguments for following an ordinary chain, and directory fields are read at offsets that mix entry position with field position. Each of these rules should be stated in one place while a file is opened, so that a later correction cannot miss a copy. Results for callers must stay exactly the same.

The code I am looking at deals with two kinds of unit: ordinary sectors, which lie in the file's bytes, and mini sectors, which lie in the mini stream. Much of what it does with them is the same arithmetic on a different buffer. At present that arithmetic is written out for each kind, and a reader has to compare the copies to learn that they agree. I want one statement of each shared rule, with no change in what comes out.

The clearest pair is `sector` and `mini_sector`. Both compute a byte position, return an empty span if the position is at or past the end of the buffer, and otherwise take the smaller of the unit size and the bytes that remain. The one real difference is the position: `sector` adds 1 to the number because the header takes up the first sector's room, and `mini_sector` does not. That difference is the interesting part, and today it sits among three lines that are otherwise alike.

I move the clipping into a free function, `unit_at`, which takes the buffer, the byte position and the unit size. The two members then consist of the position formula and little else, so the `+ 1` stands out, and the comments above them explain just that. The remark about a short last sector moves to `unit_at`, because it is now true of both kinds.

The second pair is the count of units. `open` rounds the body up to whole sectors and caps the result at `kEndOfChain - 1`, and `stream` does the same with the mini stream and `mini_size_`. The reason for the cap, that chain marks must never be valid sector numbers, is explained in `open` alone, although the mini sectors need it just as much. With `unit_count` holding both the rounding and the cap, the explanation covers both uses.

A file of 1600 bytes with 512-byte sectors shows that the ordinary case holds. The body is 1088 bytes, and (1088 + 511) / 512 gives 3 under the present lines and under `unit_count` alike. Sector 2 starts at byte 1536, so 64 bytes remain and both versions return a span of 64 bytes. Sector 3 would start at byte 2048, which is past the end, and both return an empty span.

For the mini side I take a mini stream of 200 bytes in 64-byte units. The present expression in `stream` gives (200 + 63) / 64, which is 4, and `unit_count(mini_stream_.size(), mini_size_)` gives the same 4. Mini sector 3 starts at byte 192 and comes back with 8 bytes before and after. An empty mini stream gives a count of 0 in both forms, since 63 / 64 rounds down to 0.

The table words are the third repetition. The allocation table and the mini table are both filled by a loop that steps through a span four bytes at a time and pushes `le32` of each position. `append_words` takes over that loop with the same condition, `i + 4 <= data.size()`, so a tail of one to three bytes is still ignored. For a 10-byte span, both forms push two words and leave the last two bytes unread. The order in which `fat_sectors` is walked does not change either, which matters because the comment above that loop says the listed order must be kept.

The fourth repetition is inside `open`, which calls `f.chain` three times with the same last four arguments: `f.fat_`, `f.sectors_`, `f.sector_size_` and `&CompoundFile::sector`. Only the start and the size differ between the directory, the mini stream and the mini table. A local lambda, `follow`, keeps the four fixed arguments together, and each call then shows just what is particular to it. It captures `f` by reference and is defined after `fat_` has been filled, so each call sees the finished table.

I choose a lambda there because `chain` is a private member, and a free function in the unnamed namespace could not call it. A new private member would serve as well, but it would have to be declared in the class, which is more than this tidying calls for. The call at the end of `stream` uses the same four values, but it stands next to the mini variant, and the contrast between the two argument lists is useful there, so I leave it spelled out.

The directory loop has a different kind of awkwardness. Each field is read as `at` plus an offset, so the position of the entry is mixed into every access. Taking `d.subspan(at, 128)` once as `record` lets the offsets stand alone, as they would in a table of the entry's layout. The loop condition already guarantees that 128 bytes are available at `at`, so the subspan is always valid, and the highest field, the eight bytes at 0x78, ends exactly at byte 128.

For the second entry, `at` is 128, so the type is read today from `d[194]`. With `record` it is `record[0x42]`, and 0x42 is 66, so this is byte 66 of a span that starts at byte 128, hence the same byte. The size keeps its distinction between the two shift values: `le32` when `shift` is 9, `le64` otherwise. The comment about the undefined high half stays right above it.

The name deserves a function of its own, since it is the only field that needs a loop. `entry_name` keeps the limit of 64 bytes, the halving and the stop at a zero unit. For the name "Workbook" with a stored length of 18, `len` is 9, eight units are pushed and the ninth, a zero, ends the loop in both versions. A damaged length of 200 is still held to 64 bytes, so at most 32 units are read. As the function returns a `std::u16string`, I include `<string>` directly.

Nothing a caller can notice should move. The workbook reader asks for the stream "Workbook" and falls back to "Book" when there is none, and it depends on the entry names, types, starts and sizes, which are computed from the same bytes as before. The new functions sit in the unnamed namespace, so they add no names for other files, and the signatures of `sector`, `mini_sector`, `open` and `stream` are unchanged.

A test should pin the edges that the shared functions now carry for both kinds of unit. A file whose last sector is cut short should give the remaining bytes of a stream that ends there, and a small stream that ends in a partial last mini sector should do the same. A directory with a second entry whose name fills all 32 units, without a closing zero, would check both the name limit and the offsets within `record`. Such tests should give the same results on the present code as on the new code, which is the property I care about here.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "ostrel_content/sheets/le.hpp"
 
@@ -22,6 +23,39 @@
 // the directory, that one an unused table slot.
 constexpr std::uint32_t kNoStream = 0xFFFFFFFF;
 constexpr std::uint8_t kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+
+// How many units of `unit` bytes it takes to hold `size` bytes. A partial last one counts: 1088
+// bytes take 3 sectors of 512. The cap keeps the chain marks from ever being valid unit numbers.
+std::uint32_t unit_count(std::size_t size, std::size_t unit) {
+    const std::size_t count = (size + unit - 1) / unit;
+    return static_cast<std::uint32_t>(std::min<std::size_t>(count, kEndOfChain - 1));
+}
+
+// The unit that starts at byte `at`. A last unit cut off by the end of `bytes` comes back short,
+// one past it empty.
+std::span<const std::uint8_t> unit_at(std::span<const std::uint8_t> bytes, std::size_t at,
+                                      std::size_t unit) {
+    if (at >= bytes.size()) return {};
+    return bytes.subspan(at, std::min(unit, bytes.size() - at));
+}
+
+// Adds the 32-bit words of `data` to `table`; an incomplete word at the end is left out.
+void append_words(std::vector<std::uint32_t>& table, std::span<const std::uint8_t> data) {
+    for (std::size_t i = 0; i + 4 <= data.size(); i += 4) table.push_back(le32(data, i));
+}
+
+// The name in a 128-byte directory record. The stored length counts bytes and is held to the 64
+// that the name has room for; a zero unit ends the name early.
+std::u16string entry_name(std::span<const std::uint8_t> record) {
+    std::u16string name;
+    const std::size_t len = std::min<std::size_t>(le16(record, 0x40), 64) / 2;
+    for (std::size_t i = 0; i < len; ++i) {
+        const char16_t c = le16(record, 2 * i);
+        if (c == 0) break;
+        name.push_back(c);
+    }
+    return name;
+}
 
 // Lengths are compared first, so one index serves both names; a stored unit above 0x7F fails at
 // once, as the wanted name is ASCII.
@@ -39,19 +73,15 @@
 }  // namespace
 
 // The header takes up the first sector's room, hence the + 1: with 512-byte sectors, sector 0
-// starts at byte 512. A last sector cut off by the file's end comes back short, one past it empty.
+// starts at byte 512.
 std::span<const std::uint8_t> CompoundFile::sector(std::uint32_t n) const {
-    const std::size_t at = (static_cast<std::size_t>(n) + 1) * sector_size_;
-    if (at >= bytes_.size()) return {};
-    return bytes_.subspan(at, std::min(sector_size_, bytes_.size() - at));
+    return unit_at(bytes_, (static_cast<std::size_t>(n) + 1) * sector_size_, sector_size_);
 }
 
 // The mini stream has no header of its own, so there is no + 1 here: 64-byte mini sector 3 starts
 // at byte 192.
 std::span<const std::uint8_t> CompoundFile::mini_sector(std::uint32_t n) const {
-    const std::size_t at = static_cast<std::size_t>(n) * mini_size_;
-    if (at >= mini_stream_.size()) return {};
-    return std::span(mini_stream_).subspan(at, std::min(mini_size_, mini_stream_.size() - at));
+    return unit_at(mini_stream_, static_cast<std::size_t>(n) * mini_size_, mini_size_);
 }
 
 CompoundFile::Stream CompoundFile::chain(std::uint32_t start, std::uint64_t size,
@@ -119,10 +149,8 @@
     f.mini_size_ = std::size_t{1} << mini_shift;
     f.cutoff_ = le32(bytes, 0x38);
     const std::size_t body = bytes.size() > f.sector_size_ ? bytes.size() - f.sector_size_ : 0;
-    // A partial last sector counts: 1600 bytes in 512-byte sectors leave a body of 1088, so 3
-    // sectors. The cap keeps the chain marks from ever being valid sector numbers.
-    f.sectors_ = static_cast<std::uint32_t>(
-        std::min<std::size_t>((body + f.sector_size_ - 1) / f.sector_size_, kEndOfChain - 1));
+    // 1600 bytes in 512-byte sectors leave a body of 1088, so 3 sectors.
+    f.sectors_ = unit_count(body, f.sector_size_);
 
     // The allocation table's sectors: those the header lists, then those of the DIFAT chain, each at most
     // once; one that lies outside the file ends the list.
@@ -154,31 +182,27 @@
     }
     // The listed order must be kept: laid end to end, these sectors make `fat_[s]` the sector that
     // follows `s`.
-    for (const std::uint32_t s : fat_sectors) {
-        const auto data = f.sector(s);
-        for (std::size_t i = 0; i + 4 <= data.size(); i += 4) f.fat_.push_back(le32(data, i));
-    }
-
-    const Stream dir =
-        f.chain(le32(bytes, 0x30), UINT64_MAX, f.fat_, f.sectors_, f.sector_size_, &CompoundFile::sector);
+    for (const std::uint32_t s : fat_sectors) append_words(f.fat_, f.sector(s));
+
+    // The directory, the mini stream and the mini table all lie in ordinary sectors.
+    const auto follow = [&f](std::uint32_t start, std::uint64_t size) {
+        return f.chain(start, size, f.fat_, f.sectors_, f.sector_size_, &CompoundFile::sector);
+    };
+    const Stream dir = follow(le32(bytes, 0x30), UINT64_MAX);
     const std::span<const std::uint8_t> d = dir.data();
     // Every entry is kept, unused ones too, because siblings and children refer to entries by
     // their position.
     for (std::size_t at = 0; at + 128 <= d.size(); at += 128) {
+        const auto record = d.subspan(at, 128);
         Entry e;
-        const std::size_t len = std::min<std::size_t>(le16(d, at + 0x40), 64) / 2;
-        for (std::size_t i = 0; i < len; ++i) {
-            const char16_t c = le16(d, at + 2 * i);
-            if (c == 0) break;
-            e.name.push_back(c);
-        }
-        e.type = d[at + 0x42];
-        e.left = le32(d, at + 0x44);
-        e.right = le32(d, at + 0x48);
-        e.child = le32(d, at + 0x4C);
-        e.start = le32(d, at + 0x74);
+        e.name = entry_name(record);
+        e.type = record[0x42];
+        e.left = le32(record, 0x44);
+        e.right = le32(record, 0x48);
+        e.child = le32(record, 0x4C);
+        e.start = le32(record, 0x74);
         // Version 3 files leave the high half of the size undefined.
-        e.size = shift == 9 ? le32(d, at + 0x78) : le64(d, at + 0x78);
+        e.size = shift == 9 ? le32(record, 0x78) : le64(record, 0x78);
         f.entries_.push_back(std::move(e));
     }
     // Without a root entry the mini stream and its table stay empty, but `stream` can still search
@@ -188,13 +212,10 @@
     const Entry& root = f.entries_[0];
     // The root entry's start and size describe the mini stream, which itself lies in ordinary
     // sectors.
-    const Stream mini =
-        f.chain(root.start, root.size, f.fat_, f.sectors_, f.sector_size_, &CompoundFile::sector);
+    const Stream mini = follow(root.start, root.size);
     f.mini_stream_.assign(mini.data().begin(), mini.data().end());
-    const Stream mini_fat =
-        f.chain(le32(bytes, 0x3C), UINT64_MAX, f.fat_, f.sectors_, f.sector_size_, &CompoundFile::sector);
-    const std::span<const std::uint8_t> m = mini_fat.data();
-    for (std::size_t i = 0; i + 4 <= m.size(); i += 4) f.mini_fat_.push_back(le32(m, i));
+    const Stream mini_fat = follow(le32(bytes, 0x3C), UINT64_MAX);
+    append_words(f.mini_fat_, mini_fat.data());
     return f;
 }
 
@@ -218,8 +239,7 @@
         // With a cutoff of 4096, a stream of 4095 bytes lies in mini sectors and one of 4096 in
         // ordinary ones.
         if (e.size < cutoff_) {
-            const auto units = static_cast<std::uint32_t>(
-                std::min<std::size_t>((mini_stream_.size() + mini_size_ - 1) / mini_size_, kEndOfChain - 1));
+            const std::uint32_t units = unit_count(mini_stream_.size(), mini_size_);
             return chain(e.start, e.size, mini_fat_, units, mini_size_, &CompoundFile::mini_sector);
         }
         return chain(e.start, e.size, fat_, sectors_, sector_size_, &CompoundFile::sector);
